A ".font" description can only give a character a glyph through a full eight-integer record. An upper-case-only font that wants lower-case text to be readable must therefore repeat its rectangles for all 26 letters and keep both copies in step.

Allow an optional `aliases` section after the glyph records. Each record holds three integers, first, last and source, and gives the codes first to last the glyphs of the equally long run starting at source. A character's own glyph record must take precedence. Bad alias records should be reported without failing the font, and descriptions without the section must read as they do today.

Today a code gets a glyph in one way: `readGlyphs` collects eight integers into `record` and stores the result under the record's code. Two codes that should look alike therefore need two complete records with the same rectangle, offsets and advance. Nothing ties the copies together, so moving a glyph in the texture means finding every duplicate by hand.

The missing piece is small, because drawing and measuring already work from a map of codes to glyphs. If reading the description puts an extra entry for 'a' into that map, with the metrics of 'A', the later stages have nothing new to learn. I therefore want to solve this entirely at parse time.

The natural position for the new section is after the glyph records. In the present loop any token that is not an integer ends the list and notes "glyph records end at" followed by that token. A file with the word `aliases` there already parses, but everything after the word is ignored. Giving that one name a meaning leaves files without it alone, and any other stray token still ends the list with the same message.

I considered resolving aliases at lookup time, with a second table consulted when a code has no glyph. That needs another member in `BitmapFont`, which is declared in the header, and it makes every lookup for a missing character do more work. Copying a `Glyph` costs a few numbers per alias, so plain map entries are the better trade.

A record of three integers, first, last and source, covers both likely uses. Twenty-six letters need only `97 122 65`, and a single character is a run of length one, such as `160 160 32` for the no-break space. A format of plain pairs would be slightly simpler to read, but the upper-case-only font would then need 26 lines again.

Take a description whose only glyph record is `65 0 0 9 12 0 3 10`, followed by `aliases` and `97 97 65`. At present the loop stops at the word, the problem reads "glyph records end at 'aliases'", and code 97 has no glyph. Such a font has neither an underscore nor a space, so the text "a" is dropped and measures 0. With the new section, code 97 holds a copy of the glyph with width 9, height 12 and advance 10, its `code` field is 97, no problem is noted, and "a" measures 10.

Precedence needs a definite rule. A code with its own glyph record keeps it, because an explicit rectangle says more than a run that happens to cover the code. This also makes wide runs convenient: a font that draws a special 'q' can still alias the whole lower-case alphabet. Between two alias records for the same code, the later one wins as long as its source glyph exists, which matches how a repeated glyph record behaves.

Chaining is the other trap. If aliases went straight into `font.glyphs`, a run overlapping its own source could feed on entries it had just inserted, and the result would depend on the order of the records. I collect them in a separate map and insert that map once the section has been read. Every source is then a glyph from the symbols section, and the map being walked does not change during the walk.

The numbers come from a file, so the range check has to be exact. First must lie between 0 and `kMaxCode`, last between first and `kMaxCode`, and source may be at most `kMaxCode` minus the distance from first to last. I do this in 64 bits, as the glyph check does. For example, `97 96 65` runs backwards and is reported and skipped, while reading continues with the next record.

A valid run can still span more than a million codes. Stepping through each code would make one short line expensive, and a fuzzed description could hold many such lines. Starting at `lower_bound(source)` and walking only the glyphs that exist bounds the work of a record by the number of glyphs in its source run.

The `kMaxGlyphs` limit must hold for the sum of listed and aliased glyphs. Codes with their own record are skipped before collection, so the two maps never share a key and their sizes simply add up. Both sections need the same check and the same "more than" message, so I put it in a helper called `hasRoom`. The integer test on a token gains a third user as well, and it becomes `isInteger`.

Problems in this section follow the existing policy: the first one is noted and the parse still succeeds. That covers an invalid record, a run in which no source code has a glyph, a token that is not an integer, and an incomplete last record. When only some sources in a run are missing, I stay silent, since a wide run over a sparse font is legitimate. If `aliases` appears in the middle of a glyph record, the loop leaves through the existing incomplete-record message and the aliases are still read.

Two consequences deserve a comment in the code. An alias for '_' or for the space supplies the substitute glyph, so `95 95 63` makes unknown characters appear as question marks. Also, `lineHeight` uses the lowest code's glyph when `fontHeight` is 0, and an alias can now be that glyph. Such a font takes the height of the alias's source, while a font with a nonzero height is unaffected.

Tests should pin down the 'a' example above, a run over several letters, and a code inside the run that keeps its own glyph. They should also check that an alias of an alias finds no source, that a backwards run is reported while the following record still applies, and that a second stray word ends the section with true returned. A description without the section should give the same glyphs and message as before, and filling the font to 65536 entries should show that an alias cannot push it past the limit.

@@ -1,5 +1,17 @@
 // Reading ".font" descriptions, the process-wide font registry and the
 // measuring rules shared by drawing and layout.
+//
+// After its glyph records a description may hold one more section, which lets further codes share
+// the glyphs listed before it:
+//
+//     aliases
+//     97 122 65                        (first last source: 'a'..'z' look like 'A'..'Z')
+//     160 160 32                       (the no-break space is as wide as the space)
+//
+// Code first + n gets the glyph of code source + n, up to last. Sources are the glyphs of the
+// symbols section, never other aliases, so aliases do not chain. A code with a valid glyph record
+// of its own keeps that glyph; when two alias records supply the same code, the later one wins.
+// A code whose source has no glyph gets none from that record.
 #include "render/fonts/BitmapFont.h"
 
 #include <cstdio>
@@ -38,10 +50,12 @@
     return false;
 }
 
+bool isInteger(const LexToken& token) { return token.type == TT_NUMBER && (token.subtype & TT_INTEGER) != 0; }
+
 // One integer; false (with the reason) when the next token is not one.
 bool readInteger(idLexer& lexer, const char* what, int32_t& value, std::string* problem) {
     LexToken token;
-    if (!lexer.ReadToken(token) || token.type != TT_NUMBER || !(token.subtype & TT_INTEGER)) {
+    if (!lexer.ReadToken(token) || !isInteger(token)) {
         note(problem, std::string("missing integer for '") + what + "'");
         return false;
     }
@@ -79,16 +93,31 @@
     return g;
 }
 
+// Whether a font that holds count glyphs, aliases included, may take one more; notes the limit when
+// it may not.
+bool hasRoom(size_t count, std::string* problem) {
+    if (count < kMaxGlyphs)
+        return true;
+    note(problem, "more than " + std::to_string(kMaxGlyphs) + " glyphs");
+    return false;
+}
+
 // Reads integers until the input ends, collecting eight at a time into one record. A token that is
-// not an integer ends the list, and a trailing partial record is reported rather than kept.
-void readGlyphs(BitmapFont& font, idLexer& lexer, std::string* problem) {
+// not an integer ends the list, and a trailing partial record is reported rather than kept. True
+// when the list ended at the word "aliases", so that alias records come next.
+bool readGlyphs(BitmapFont& font, idLexer& lexer, std::string* problem) {
     LexToken token;
     int32_t record[8];
     int filled = 0;
+    bool aliasesFollow = false;
     while (lexer.ReadToken(token)) {
-        if (token.type != TT_NUMBER || !(token.subtype & TT_INTEGER)) {
+        if (token.type == TT_NAME && token.text == "aliases") {
+            aliasesFollow = true;
+            break;
+        }
+        if (!isInteger(token)) {
             note(problem, "glyph records end at '" + token.text + "'");
-            return;
+            return false;
         }
         record[filled++] = token.GetIntValue();
         if (filled < 8)
@@ -98,15 +127,78 @@
             note(problem, "glyph " + std::to_string(record[0]) + " lies outside the texture or has bad sizes");
             continue;
         }
-        if (font.glyphs.size() >= kMaxGlyphs) {
-            note(problem, "more than " + std::to_string(kMaxGlyphs) + " glyphs");
-            return;
-        }
+        if (!hasRoom(font.glyphs.size(), problem))
+            return false;
         // A repeated code overwrites the earlier glyph, so the last valid record for a code wins.
         font.glyphs[uint32_t(record[0])] = makeGlyph(font, record);
     }
     if (filled)
         note(problem, "the last glyph record is incomplete");
+    return aliasesFollow;
+}
+
+// Whether an alias record (first, last, source) runs forwards and both of its runs stay within the
+// code range. Widened to 64 bits like validGlyph.
+bool validAlias(const int32_t (&r)[3]) {
+    const int64_t first = r[0], last = r[1], source = r[2];
+    return inRange(first, 0, kMaxCode) && inRange(last, first, kMaxCode) &&
+           inRange(source, 0, int64_t(kMaxCode) - (last - first));
+}
+
+// Called only after validAlias accepts the record. Copies the glyphs of the source run into
+// aliases under their new codes; false when the font is full.
+bool collectAliases(const BitmapFont& font, const int32_t (&r)[3], std::map<uint32_t, Glyph>& aliases,
+                    std::string* problem) {
+    const uint32_t first = uint32_t(r[0]), source = uint32_t(r[2]);
+    const uint32_t sourceLast = source + uint32_t(r[1] - r[0]);
+    // Walks the glyphs that exist rather than every code of the run, so a run over most of the code
+    // range costs no more than the glyphs inside it.
+    auto it = font.glyphs.lower_bound(source);
+    if (it == font.glyphs.end() || it->first > sourceLast) {
+        note(problem, "alias " + std::to_string(r[0]) + " has no source glyph");
+        return true;
+    }
+    for (; it != font.glyphs.end() && it->first <= sourceLast; ++it) {
+        const uint32_t code = first + (it->first - source);
+        // Skipping codes with their own glyph also keeps the two maps disjoint, so their sizes add
+        // up to the final glyph count.
+        if (font.glyph(code))
+            continue;
+        if (!hasRoom(font.glyphs.size() + aliases.size(), problem))
+            return false;
+        Glyph g = it->second;
+        g.code = code;
+        aliases[code] = g;
+    }
+    return true;
+}
+
+// Reads alias records, three integers each, until the input ends, a token is not an integer or the
+// font is full. The aliases join the font only at the end, so none can be the source of another.
+void readAliases(BitmapFont& font, idLexer& lexer, std::string* problem) {
+    std::map<uint32_t, Glyph> aliases;
+    LexToken token;
+    int32_t record[3];
+    int filled = 0;
+    while (lexer.ReadToken(token)) {
+        if (!isInteger(token)) {
+            note(problem, "alias records end at '" + token.text + "'");
+            break;
+        }
+        record[filled++] = token.GetIntValue();
+        if (filled < 3)
+            continue;
+        filled = 0;
+        if (!validAlias(record)) {
+            note(problem, "alias " + std::to_string(record[0]) + " has a bad range");
+            continue;
+        }
+        if (!collectAliases(font, record, aliases, problem))
+            break;
+    }
+    if (filled)
+        note(problem, "the last alias record is incomplete");
+    font.glyphs.insert(aliases.begin(), aliases.end());
 }
 
 
@@ -122,7 +214,7 @@
 
 // Shared by substituteGlyphs and measureText so that drawing and measuring pick the same glyphs.
 // limit counts glyphs passed to visit, not characters read, so dropped characters do not use it
-// up.
+// up. Aliases are ordinary glyphs here, so an alias for '_' or the space supplies that substitute.
 template <class Visit> void forEachGlyph(const BitmapFont& font, const std::u16string& text, size_t limit, Visit visit) {
     const Glyph* underscore = font.glyph(u'_');
     const Glyph* space = font.glyph(u' ');
@@ -194,8 +286,10 @@
         note(problem, "font_height " + std::to_string(height) + " is out of range");
     if (!requireKeyword(lexer, "symbols", problem))
         return false;
-    readGlyphs(font, lexer, problem);
-    // Glyph problems never fail the parse, so true can come back with a message in problem.
+    if (readGlyphs(font, lexer, problem))
+        readAliases(font, lexer, problem);
+    // Glyph and alias problems never fail the parse, so true can come back with a message in
+    // problem.
     return true;
 }
 
@@ -276,7 +370,8 @@
     if (!font || font->glyphs.empty())
         return -1;
     // The map is ordered by code, so begin() is the lowest code's glyph. An empty glyph map gives
-    // -1 even when font_height is set.
+    // -1 even when font_height is set. An alias can be the lowest code, and its height is that of
+    // its source glyph.
     return font->fontHeight != 0 ? font->fontHeight : font->glyphs.begin()->second.height;
 }
 
